Some route-graph tests hide or misreport the defects they are meant to catch. When the routes never settle, the tests that wait for them carry on and check unfinished routes. The check that routes follow links gives up at the first bad route, so the extent of a break is unknown. The jump cost test crashes if its landing node cannot be made. The wall check uses one pair of nodes 440 units apart, which may be unlinked even without a wall. Failures should stop or be reported where they occur, and pairs close to the wall should be checked in both directions.

The weak spot starts with Converge. It is a void helper that runs optimiser passes until fifty in a row improve nothing, and it ends with ASSERT_EQ(quiet, 50). In GoogleTest a fatal assertion only returns from the function that contains it. The test that called Converge therefore continues with its next statement, even though its precondition has just failed.

Both callers suffer from that. The parameterised convergence test goes straight on to ExpectRoutesFollowLinks, and the test of the cleared first hop goes on to compare b->routes[d->index] with h->index and 200. If the optimiser keeps changing routes for all 5000 slices, the log shows "routes still changing" followed by failures about routes that were still in motion. Those later messages distract from the real cause.

I can repair this by checking HasFatalFailure after each call, or by making the helper return a testing::AssertionResult. I prefer the second. The call then reads ASSERT_TRUE(Converge()), so the fatal assertion sits in the test body, where it really ends the test. A separate HasFatalFailure check is easy to forget at the next call. The loop, its limit of 5000 slices and the requirement of fifty quiet passes stay as they are.

ExpectRoutesFollowLinks has a related problem. It walks first hops with ASSERT_GE, ASSERT_TRUE and ASSERT_TRUE again inside three nested loops, so the first bad hop returns from the whole helper. Every pair of nodes after that one goes unexamined, and the log says nothing about them.

Take three nodes 0, 1 and 2 linked in a chain, where node 0 has first hop 1 towards node 2 and node 1 has first hop -1 towards it. At present the walk from 0 to 2 reaches node 1, reads -1, fails ASSERT_GE and leaves the helper. The routes from nodes 1 and 2 are never looked at. With the walk in a function of its own, the pair 0 -> 2 is reported, the pair 1 -> 2 is reported as well, and the routes from node 2 are still checked. That shows that node 1 has lost its route, and not just that one path is broken.

I split the helper into two parts. LinkedFrom collects the nodes that the links reach from a source, and RouteArrives follows the first hops for one pair and returns an AssertionResult that names what went wrong. ExpectRoutesFollowLinks then only decides which expectation applies to each pair. The rules do not change: each hop must run along a link, no node may be visited twice, and a destination without links to it must have next equal to -1.

Simply turning the ASSERT macros into EXPECT would not work. After a missing hop the walk would index the node table with -1, and after a revisited node it would loop forever. The walk has to end at the first fault of its own pair, while the outer loops have to continue. A function per pair gives exactly that.

The link search has a crash of its own. It uses at->visible[i] directly as an index into linked, so a corrupt link of -1 becomes a huge size_t and the access is undefined behaviour. LinkedFrom compares each link with 0 and set->count, reports one that lies outside the set and does not follow it. RouteArrives applies the same range to the first hop before it uses the hop as an index. The same corrupt link can be reported once for each source that reaches it, which I accept because the situation is already badly wrong.

The jump cost test has the plainest ordering mistake. It writes land->paired and reads land->index, and only afterwards asserts that land and jump are not null. NAV_CreateNode can return null when the set is full, and in that case the test process crashes on the write, so the assertion never gets the chance to speak. Asserting land right after it is created, and jump right after it is created, puts each check before the first use of its pointer. The costs and the pairing stay the same.

The last weakness is in the wall check. It takes node 0 at (560, -460), then scans for a node with x above 784 and the same y, and keeps the last match. The floor points are made in increasing x, so that match is the node at x 1000. The straight distance between the two nodes is 440. The set keeps its nodes in a grid of 32 cells per axis, so joining probably considers only nodes in nearby cells. In that case Sees is false for this pair whether or not the wall stands between them.

The comment on the floor points puts the wall at x 768 to 784 and y -512 to -256. The columns next to it are x 720 and x 840, only 120 units apart, and the rows at y -460, -360 and -260 all lie behind it. Suppose the line test ignored the wall and joined (720, -460) to (840, -460) with length 120. The present check still asks only about x 560 and x 1000, and could report nothing about that link. With the close pairs, Sees returns true and the expectation fails, and 120 is not greater than the straight distance of 120 either.

I keep the 440 unit pair, because its long route is still worth checking, and I add the three close pairs beside it. Each pair is checked in both directions, since a route table belongs to one node and the way back is stored separately. A correct route between two close nodes has to pass the wall's north end. Even for the row at y -260 it therefore needs at least one node further north, which makes it clearly longer than 120. The truncation of route lengths to whole units cannot disturb that comparison.

To find the nodes I look them up by position instead of relying on their number. NodeAt accepts a node within one unit on both axes, which cannot confuse two points, because the closest columns are 60 units apart and the rows are 100 apart. Both lookups are asserted before use, so a missing floor node fails with its own message. A SCOPED_TRACE names the pair, because otherwise four rounds of the same expectations would be hard to tell apart.

These tests should pin down what they already claim: routes settle, follow links, and go round the wall. The close pairs rest on the wall position that the floor comment gives and on the optimiser filling in lengths both ways, which the existing check already requires in one direction for both builds. No expectation is loosened, and since only the tests and their own helpers change, nothing in the game code has to follow.

@@ -13,15 +13,19 @@
 namespace {
 
 // Runs whole optimiser passes, a tenth of a second apart, until fifty in a
-// row improve nothing.
-void Converge() {
+// row improve nothing. For ASSERT_TRUE: a test must not go on with routes
+// that have not settled.
+::testing::AssertionResult Converge() {
     Fake_SetCvar("nav_optimize", "1000000");
     int quiet = 0;
     for (int slice = 0; slice < 5000 && quiet < 50; ++slice) {
         level.time += 0.1f;
         quiet = NAV_OptimizeStep(level.node_set) ? 0 : quiet + 1;
     }
-    ASSERT_EQ(quiet, 50) << "routes still changing";
+    if (quiet != 50) {
+        return ::testing::AssertionFailure() << "routes still changing, quiet passes at the end: " << quiet;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Sees(const NavNode* n, int other) {
@@ -31,38 +35,60 @@
     return false;
 }
 
-// Every destination the links reach is reached by following first hops,
-// each hop along a link and no node twice; the others have no route.
-void ExpectRoutesFollowLinks(const NavNodeSet* set) {
-    const int n = set->count;
-    for (int s = 0; s < n; ++s) {
-        std::vector<bool> linked(static_cast<size_t>(n), false);
-        std::vector<int> queue = {s};
-        linked[static_cast<size_t>(s)] = true;
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const NavNode* at = set->nodes[queue[q]];
-            for (int i = 0; i < at->visible_count; ++i) {
-                const int v = at->visible[i];
-                if (!linked[static_cast<size_t>(v)]) {
-                    linked[static_cast<size_t>(v)] = true;
-                    queue.push_back(v);
-                }
-            }
-        }
-        for (int d = 0; d < n; ++d) {
-            if (d == s) continue;
-            if (!linked[static_cast<size_t>(d)]) {
-                EXPECT_EQ(set->nodes[s]->routes[d].next, -1) << s << " -> " << d;
+// Marks the nodes the links reach from `from`, itself included. A link out
+// of the set fails the test and is not followed.
+std::vector<bool> LinkedFrom(const NavNodeSet* set, int from) {
+    std::vector<bool> linked(static_cast<size_t>(set->count), false);
+    std::vector<int> queue = {from};
+    linked[static_cast<size_t>(from)] = true;
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const NavNode* at = set->nodes[queue[q]];
+        for (int i = 0; i < at->visible_count; ++i) {
+            const int v = at->visible[i];
+            if (v < 0 || v >= set->count) {
+                ADD_FAILURE() << queue[q] << " has a link out of the set: " << v;
                 continue;
             }
-            std::set<int> seen = {s};
-            int at = s;
-            while (at != d) {
-                const int next = set->nodes[at]->routes[d].next;
-                ASSERT_GE(next, 0) << "no first hop at " << at << " on " << s << " -> " << d;
-                ASSERT_TRUE(Sees(set->nodes[at], next)) << at << " hops to unseen " << next;
-                ASSERT_TRUE(seen.insert(next).second) << "route " << s << " -> " << d << " revisits " << next;
-                at = next;
+            if (!linked[static_cast<size_t>(v)]) {
+                linked[static_cast<size_t>(v)] = true;
+                queue.push_back(v);
+            }
+        }
+    }
+    return linked;
+}
+
+// Follows first hops from `s` to `d`: each along a link and no node twice.
+::testing::AssertionResult RouteArrives(const NavNodeSet* set, int s, int d) {
+    std::set<int> seen = {s};
+    int at = s;
+    while (at != d) {
+        const int next = set->nodes[at]->routes[d].next;
+        if (next < 0 || next >= set->count) {
+            return ::testing::AssertionFailure() << "no first hop at " << at << ": " << next;
+        }
+        if (!Sees(set->nodes[at], next)) {
+            return ::testing::AssertionFailure() << at << " hops to unseen " << next;
+        }
+        if (!seen.insert(next).second) {
+            return ::testing::AssertionFailure() << "the route revisits " << next;
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every destination the links reach is reached by following first hops; the
+// others have no route. A bad route does not keep the rest from being checked.
+void ExpectRoutesFollowLinks(const NavNodeSet* set) {
+    for (int s = 0; s < set->count; ++s) {
+        const std::vector<bool> linked = LinkedFrom(set, s);
+        for (int d = 0; d < set->count; ++d) {
+            if (d == s) continue;
+            if (linked[static_cast<size_t>(d)]) {
+                EXPECT_TRUE(RouteArrives(set, s, d)) << s << " -> " << d;
+            } else {
+                EXPECT_EQ(set->nodes[s]->routes[d].next, -1) << s << " -> " << d;
             }
         }
     }
@@ -80,6 +106,30 @@
     return points;
 }
 
+// The node made at (x, y), or -1.
+int NodeAt(const NavNodeSet* set, float x, float y) {
+    for (int i = 0; i < set->count; ++i) {
+        const Vector3& at = set->nodes[i]->origin;
+        if (std::fabs(at[0] - x) < 1.0f && std::fabs(at[1] - y) < 1.0f) return i;
+    }
+    return -1;
+}
+
+// Two nodes level with each other, one on each side of the wall.
+struct WallPair {
+    float west_x;
+    float east_x;
+    float y;
+};
+
+// No link joins the two nodes, and the route between them is a detour.
+void ExpectWayRound(const NavNodeSet* set, int from, int to) {
+    const NavNode* node = set->nodes[from];
+    EXPECT_FALSE(Sees(node, to)) << from << " -> " << to;
+    EXPECT_GE(node->routes[to].next, 0) << from << " -> " << to;
+    EXPECT_GT(node->routes[to].distance, Vec_Distance(node->origin, set->nodes[to]->origin)) << from << " -> " << to;
+}
+
 struct ConvergeCase {
     const char* name;
     bool rebuild;
@@ -97,19 +147,21 @@
     if (GetParam().rebuild) {
         NAV_RebuildRoutes(Set());
     }
-    Converge();
+    ASSERT_TRUE(Converge());
     ExpectRoutesFollowLinks(Set());
-    // The wall splits no link: a west node and the east node level with it
-    // behind the wall are joined by a route that goes round.
-    const NavNode* west = Set()->nodes[0];   // (560, -460)
-    int east = -1;
-    for (int i = 0; i < Set()->count; ++i) {
-        if (Set()->nodes[i]->origin[0] > 784.0f && Set()->nodes[i]->origin[1] == west->origin[1]) east = i;
-    }
-    ASSERT_GE(east, 0);
-    EXPECT_FALSE(Sees(west, east));
-    EXPECT_GE(west->routes[east].next, 0);
-    EXPECT_GT(west->routes[east].distance, Vec_Distance(west->origin, Set()->nodes[east]->origin));
+    // No link goes through the wall: a west node and the east node level with
+    // it are joined by a route that goes round. The pairs at 720 and 840 are
+    // near enough to each other that only the wall keeps them apart.
+    for (const WallPair& pair : {WallPair{560.0f, 1000.0f, -460.0f}, WallPair{720.0f, 840.0f, -460.0f},
+                                 WallPair{720.0f, 840.0f, -360.0f}, WallPair{720.0f, 840.0f, -260.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << pair.west_x << " and " << pair.east_x << ", y " << pair.y);
+        const int west = NodeAt(Set(), pair.west_x, pair.y);
+        const int east = NodeAt(Set(), pair.east_x, pair.y);
+        ASSERT_GE(west, 0);
+        ASSERT_GE(east, 0);
+        ExpectWayRound(Set(), west, east);
+        ExpectWayRound(Set(), east, west);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NavConvergeTest,
@@ -200,9 +252,10 @@
     LoadCourse();
     const Vector3 takeoff = {200, 20, 24.125f};
     NavNode* land = Create(c.land, NAV_NODE_LAND);
+    ASSERT_NE(land, nullptr);
     land->paired = Set()->count;   // the jump node made next
     NavNode* jump = Create(takeoff, NAV_NODE_JUMP, land->index);
-    ASSERT_TRUE(land && jump);
+    ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->visible[0], land->index);
     const int length = static_cast<int>(Vec_Distance(takeoff, c.land));
     EXPECT_EQ(jump->routes[land->index].next, land->index);
@@ -264,7 +317,7 @@
     level.time = 1.0f;
     NAV_OptimizeStep(Set());
     EXPECT_EQ(b->routes[d->index].next, -1);
-    Converge();
+    ASSERT_TRUE(Converge());
     EXPECT_EQ(b->routes[d->index].next, h->index);
     EXPECT_EQ(b->routes[d->index].distance, 200);
 }
